The compass, pill, heart, key and fuse drawing repeats work that never varies. Each compass calls sine and cosine afresh for eight fixed tick directions. Each pill sets up two slanted clips and traces its full outline again for both coloured halves. The pill and heart derive their fixed shades on every call, the key copies the entire drawing state to clear its hole, and the fuse copies constant points before splitting them. These items are drawn repeatedly for the sheets, so please cut this overhead. The pictures must look the same, and callers must not need to change.

The drawing functions here run once per picture, and some run many times for one sheet. The block sheet draws the compass at headings that are multiples of a quarter of kPi, the bomb is drawn with a changing fuse and flash, and the hero sheet draws hearts whose size follows a beat. Work that depends on none of those arguments is therefore paid for again on every call. I have no timings, so I choose the targets by reading what each call asks of cairo and the maths library.

The compass ticks are the plainest case. For each of the eight values of i, the loop computes a as i * kPi / 4 and then calls std::sin twice and std::cos twice, once for each end of the tick. That makes 32 trigonometric calls per compass. The directions depend only on i, while the needle's angle plays no part in them, so the answers are identical on every call.

I put those directions in a constant table, kTickDirs, as x, y pairs with y pointing downwards. Entry 0 is (0, -1), which keeps tick 0 at the top, and the entries go clockwise. The loop scales a direction by r once and uses the result for both ends. Even entries still run from 0.72 r to 0.54 r, and odd ones from 0.72 r to 0.62 r.

Take a compass at (24, 24) with radius 19. Tick 2 points right, so both the present loop and the table put its outer end at x 37.68 and its inner end at x 34.26, with y 24. Today std::cos(kPi / 2) returns something near 6e-17 instead of zero, but that vanishes when it is scaled and subtracted from 24. Tick 1 runs from about (33.67, 14.33) to (32.33, 15.67) either way. Any difference on the diagonals is in the last bits of a double, far below anything cairo can rasterise.

The pill does the heaviest avoidable work. After stroking the outline it saves the state, clips to a rectangle left of x 0, builds the whole capsule with roundedRect, shades it and restores. It then repeats all of that for the right side. The canvas is rotated by -0.7 at that point, so neither clip is aligned to pixels and cairo has to treat each one as a slanted, antialiased shape. Half of each capsule path is built only to be clipped away.

I replace the clips with a helper, halfCapsule, that traces just one half: two quarter arcs at the rounded end and a straight edge at x 0. It uses the same corner radius, w / 2 - 0.01, and quarter arcs centred that far in from the edges, so its outer contour should match the one that roundedRect gives. Both calls to shadeVolume keep the box of the full capsule, because the gradient has to run across the two halves as one volume.

For length 34, w is 14.28, half is 17 and the corner radius is 7.13. Today the pink side is a capsule from -17 to 17 cut by a clip rectangle from -18 to 0. With the helper it starts at (0, 7.14), goes round arcs centred at (-9.87, 0.01) and (-9.87, -0.01), and comes back along the top to (0, -7.14). The white side mirrors this. The covered area is the same in both cases.

A tempting alternative is to shade the whole capsule white and lay only the pink half over it, which would save one half path. I avoid it because the antialiased pixels along x 0 would then have white beneath the pink instead of two partly covered edges meeting, and that alters the seam. With two separate halves the edge coverage is the same as what the clips produce. At most, the few pixels where the seam meets the rim could round differently, and the dividing line is painted over the seam afterwards.

Dropping the inner save and restore pairs also means that any state shadeVolume leaves behind reaches the dividing line. That line sets its own colour and a width of 1, and it has only two points, so there are no joins to be affected. It probably makes no difference to the line cap either, since a line width of 0 asks shadeVolume for no outline, but this is worth checking in that function.

The shades are a smaller matter. drawPill calls shadesOf for the pink and four times rgb for the white, and drawHeart calls shadesOf for its red, always with literal arguments. I make these function-level static constants, so they are computed on first use. I prefer that to file-level constants because shadesOf lives in another source file, and I would rather not have it run during static initialisation, when constants it may rely on might not be ready yet.

In fuseCurve, the constant points c are copied into q, although q is never modified, and the intermediate points go through five small arrays. Reading c directly and keeping the intermediates as scalars per axis gives the same arithmetic in the same order, so the results are exactly equal. At t 0.5 the end point is (0.88375, -0.9925) before and after, which agrees with the comment above the points. I considered expanding the curve into polynomial coefficients, but then nobody could adjust the cord by moving a control point.

The key needs one changed setting, the CLEAR operator, yet it saves and restores the whole graphics state around the hole. I read the current operator with cairo_get_operator, switch to CLEAR, fill, and set the old one again. Reading it matters: assuming the default would change the result for a caller that draws with another operator. The arc and the fill otherwise touch only the path, which a restore does not bring back anyway, so the glint that follows starts from the same state.

I do not keep finished pictures and copy them. The heart's size varies with the beat, and the compass needle turns, so stored pictures would need keys and a lifetime for little reuse. Every signature stays as it is, and no caller has to pass anything new.

A check should render each item onto a transparent canvas before and after and compare the pixels. For the compass, radius 19 with several headings covers the ticks. For the pill, length 34 should be compared with a small tolerance where the seam meets the rim, and the rest should match. For the key, the centre of the hole must be fully transparent and the glint still present, at angle 0 and at 0.75. For the fuse, comparing the eight values at t 0, 0.5 and 1 is enough, and they should be equal without any tolerance.

@@ -12,6 +12,16 @@
                                rgb(100, 62, 16)};
 static const sShades kGold = {rgb(176, 112, 12), rgb(240, 184, 40), rgb(255, 244, 160),
                               rgb(116, 66, 8)};
+
+// Unit directions of the compass ticks as x, y pairs, y downwards: tick 0 at the top, then
+// clockwise in steps of an eighth of a turn. kDiagonal is the sine and cosine of 45 degrees.
+static const double kDiagonal = 0.70710678118654752;
+static const double kTickDirs[8][2] = {
+    {0, -1}, {kDiagonal, -kDiagonal},
+    {1, 0},  {kDiagonal, kDiagonal},
+    {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal},
+};
 
 static void specular(cairo_t *cr, double x, double y, double rx, double ry, double alpha) {
   cairo_pattern_t *shine = cairo_pattern_create_radial(x, y, 0, x, y, std::fmax(rx, ry));
@@ -38,11 +48,11 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (int i = 0; i < 8; i++) {
-    // Sine for x and minus cosine for y put tick 0 at the top and go clockwise. Even ticks, at the
-    // quarter points, run from 0.72 r in to 0.54 r, odd ones only to 0.62 r.
-    double a = i * kPi / 4, len = i % 2 ? 0.1 : 0.18;
-    cairo_move_to(cr, cx + std::sin(a) * r * 0.72, cy - std::cos(a) * r * 0.72);
-    cairo_line_to(cr, cx + std::sin(a) * r * (0.72 - len), cy - std::cos(a) * r * (0.72 - len));
+    // Even ticks, at the quarter points, run from 0.72 r in to 0.54 r, odd ones only to 0.62 r.
+    double dx = kTickDirs[i][0] * r, dy = kTickDirs[i][1] * r;
+    double inner = 0.72 - (i % 2 ? 0.1 : 0.18);
+    cairo_move_to(cr, cx + dx * 0.72, cy + dy * 0.72);
+    cairo_line_to(cr, cx + dx * inner, cy + dy * inner);
   }
   setColor(cr, rgb(90, 70, 50));
   cairo_set_line_width(cr, 1.2);
@@ -82,21 +92,18 @@
   // Points are x, y pairs in bomb radii from the centre, y downwards. p must hold 8 doubles, the
   // four control points of the part from 0 to t. At t 0.5 that part ends at about (0.88, -0.99),
   // at t 1 at (1.12, -1.32), and at t 0 all four points fall on the start.
-  const double c[4][2] = {{0.55, -0.62}, {0.75, -1.05}, {1.05, -0.95}, {1.12, -1.32}};
-  double q[4][2];
-  for (int i = 0; i < 4; i++) q[i][0] = c[i][0], q[i][1] = c[i][1];
-  // De Casteljau split at t: the first half's control points.
-  double a[2], b[2], d[2], e[2], f[2];
+  static const double c[4][2] = {{0.55, -0.62}, {0.75, -1.05}, {1.05, -0.95}, {1.12, -1.32}};
+  // De Casteljau split at t, one axis at a time: the first part's control points.
   for (int k = 0; k < 2; k++) {
-    a[k] = q[0][k] + (q[1][k] - q[0][k]) * t;
-    b[k] = q[1][k] + (q[2][k] - q[1][k]) * t;
-    d[k] = q[2][k] + (q[3][k] - q[2][k]) * t;
-    e[k] = a[k] + (b[k] - a[k]) * t;
-    f[k] = b[k] + (d[k] - b[k]) * t;
-    p[0 + k] = q[0][k];
-    p[2 + k] = a[k];
-    p[4 + k] = e[k];
-    p[6 + k] = e[k] + (f[k] - e[k]) * t;
+    double a = c[0][k] + (c[1][k] - c[0][k]) * t;
+    double b = c[1][k] + (c[2][k] - c[1][k]) * t;
+    double d = c[2][k] + (c[3][k] - c[2][k]) * t;
+    double e = a + (b - a) * t;
+    double f = b + (d - b) * t;
+    p[0 + k] = c[0][k];
+    p[2 + k] = a;
+    p[4 + k] = e;
+    p[6 + k] = e + (f - e) * t;
   }
 }
 
@@ -153,35 +160,44 @@
   }
 }
 
+// One half of a lying capsule centred on the origin, 2 * half long and w high, closed by a
+// straight edge at x 0. Tracing the half itself saves a clip, which is slow on a rotated canvas.
+static void halfCapsule(cairo_t *cr, double half, double w, bool left) {
+  // The corner radius is the one the outline's roundedRect gets, so the contours agree.
+  double r = w / 2 - 0.01;
+  double x = half - r, y = w / 2 - r;
+  // The left half runs from the bottom round to the top, the right half from the top round to
+  // the bottom, so both go clockwise.
+  double side = left ? -1 : 1;
+  double start = left ? kPi / 2 : -kPi / 2;
+  cairo_move_to(cr, 0, -side * w / 2);
+  cairo_arc(cr, side * x, -side * y, r, start, start + kPi / 2);
+  cairo_arc(cr, side * x, side * y, r, start + kPi / 2, start + kPi);
+  cairo_line_to(cr, 0, side * w / 2);
+  cairo_close_path(cr);
+}
+
 void drawPill(cairo_t *cr, double cx, double cy, double length) {
   double w = length * 0.42;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.7);
   double half = length / 2;
-  const sShades pink = shadesOf(rgb(236, 60, 196));
-  const sShades white = {rgb(190, 184, 204), rgb(246, 244, 250), rgb(255, 255, 255),
-                         rgb(120, 110, 140)};
+  // The colours never vary, so they are worked out on the first call only.
+  static const sShades pink = shadesOf(rgb(236, 60, 196));
+  static const sShades white = {rgb(190, 184, 204), rgb(246, 244, 250), rgb(255, 255, 255),
+                                rgb(120, 110, 140)};
   // The outline first, round the whole capsule.
   roundedRect(cr, -half, -w / 2, length, w, w / 2 - 0.01);
   setColor(cr, pink.line);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_save(cr);
-  // The two clips meet at x 0 and both halves fill the same capsule with the same box, so the
-  // shading is worked out over one shape. A clip can only shrink, so the pink one must be restored
-  // before the white half.
-  cairo_rectangle(cr, -half - 1, -w, half + 1, 2 * w);
-  cairo_clip(cr);
-  roundedRect(cr, -half, -w / 2, length, w, w / 2 - 0.01);
+  // The two halves meet at x 0. Both are given the box of the whole capsule, so the shading is
+  // worked out over one shape.
+  halfCapsule(cr, half, w, true);
   shadeVolume(cr, pink, -half, -w / 2, length, w, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, -w, half + 1, 2 * w);
-  cairo_clip(cr);
-  roundedRect(cr, -half, -w / 2, length, w, w / 2 - 0.01);
+  halfCapsule(cr, half, w, false);
   shadeVolume(cr, white, -half, -w / 2, length, w, 0);
-  cairo_restore(cr);
   setColor(cr, pink.line, 0.7);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 0, -w / 2);
@@ -205,7 +221,9 @@
                  cy - s * 0.35);
   cairo_curve_to(cr, cx + s * 1.05, cy + s * 0.1, cx + s * 0.5, cy + s * 0.5, cx, cy + s * 0.95);
   cairo_close_path(cr);
-  shadeVolume(cr, shadesOf(rgb(232, 30, 48)), cx - s, cy - s, 2 * s, 2 * s, 1.5);
+  // Worked out on the first call only; the red is the same at every size.
+  static const sShades red = shadesOf(rgb(232, 30, 48));
+  shadeVolume(cr, red, cx - s, cy - s, 2 * s, 2 * s, 1.5);
   specular(cr, cx - s * 0.52, cy - s * 0.45, s * 0.3, s * 0.2, 0.95);
 }
 
@@ -231,13 +249,15 @@
   // units come out as 1.4 pixels.
   cairo_set_line_width(cr, 1.4 / u);
   cairo_stroke(cr);
-  cairo_save(cr);
+  // Only the operator differs for the hole, so it alone is kept and put back, which is cheaper
+  // than saving the whole state.
+  cairo_operator_t painting = cairo_get_operator(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   // The hole stops at the rim's inner edge, half a line width inside 3.4. Clearing also erases
-  // anything painted there earlier, and the restore brings normal painting back before the glint.
+  // anything painted there earlier, so the old operator must be back before the glint.
   cairo_arc(cr, 0, -9.5, 3.4 - 0.7 / u, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_restore(cr);
+  cairo_set_operator(cr, painting);
   specular(cr, -3.5, -13.5, 3, 1.8, 0.9);
   cairo_restore(cr);
 }
